Loans, reservations and overdue loans all begin with the same four columns, BookNo, BookTitle, StudentID and StudentName, yet each list spells them out with its own copy of the widths. The two loan lists also repeat DateBarrowed and DateDue. Adjusting one of these columns means finding every copy, and a missed one leaves the circulation screens out of step. Each shared group should be described once and used by the lists that need it. The grids themselves must not change: same fields, order, headings, widths and hidden columns as today.

The lists returned by loans(), reservations() and overdueLoans() all open with the same run of entries: BookNo at 1785, BookTitle at 3000, StudentID at 1785 and StudentName at 3000. Each function writes that run out in full. loans() and overdueLoans() also both carry DateBarrowed and DateDue, each at 1590. So four column descriptions exist three times and two more exist twice, with nothing in the code that ties the copies together.

The cost appears when somebody adjusts a column. Suppose BookTitle needs 3300 twips on the circulation screens. The change has to be made in three functions, and if the one in reservations() is forgotten, the code still compiles and the grid still works. It is just narrower than its neighbours, and nobody can tell afterwards whether that was intended. The circulation screens for borrowed, due and returned books already share loans(), so a reader would reasonably expect the other two lists to follow it, and at present they do so only by coincidence.

I want each shared group to have one definition. The natural units are the four columns that identify a book and a student, and the two dates of a loan. I will put them in two helpers in the unnamed namespace beside hidden(), called bookAndStudent() and loanDates(), each returning a QList<GridColumn>. The public functions then join these groups with the entries that belong to them alone. The helpers stay private to this file because no screen needs half a list, and the functions that screens call keep their names and signatures.

One alternative is to name only the widths, for example a constant for 1785 and another for 3000. That would remove the repeated numbers, but the repeated fields and their order would remain, so adding a fifth identifying column would still mean three changes. It would also raise the question of whether every 1590 is the same 1590: Since, DateDue and SuggestedFine all have that width, and a fine has no reason to follow a date. Sharing whole columns avoids that false link.

Another alternative is to build overdueLoans() from loans() directly, since every loan column is also in the overdue list. The order rules this out as a plain append: CourseName and LevelName sit between StudentName and DateBarrowed. I would have to insert at index 4, and that index would silently become wrong if the opening group ever grew. With the dates as a separate group, the overdue list is the opening columns, then the class, then the dates, then the lateness, and no position is written down anywhere.

For joining the parts I use the + operator of QList, which gives a new list with the left elements followed by the right ones. In reservations() and overdueLoans() I give the list-specific entries local names, queue, studentClass and lateness, so that the return statement reads as an outline of the grid. These lists are short and are built when a screen sets itself up, so a few small temporary lists should not matter.

As a concrete case, overdueLoans() today returns ten columns. Index 0 is BookNo at 1785, index 4 is CourseName at 1800, index 6 is DateBarrowed at 1590 and index 9 is SuggestedFine at 1590. With the new composition, the four opening columns take indexes 0 to 3, studentClass takes 4 and 5, loanDates() takes 6 and 7, and lateness takes 8 and 9. The same four indexes therefore hold the same fields and widths as before.

For reservations() the count is nine both ways. Since moves from being the fifth entry of one long list to the first entry of queue, which still places it at index 4 in the result. ReservationID has to remain the last entry and has to remain hidden, so it stays at the end of queue through hidden(), which gives it a width of 0 and a false flag. loans() becomes the two groups joined together and still yields six columns, ending in DateDue at 1590.

The borrowers() list needs some care. It also shows StudentID and StudentName, but at 2085 and 3090, wider than the 1785 and 3000 of the shared group. Folding it in would narrow the borrower screens, so I leave its entries alone and add a comment saying that the difference is the reason. The list of books is in the same position, with BookTitle at 4080 rather than 3000.

Translation needs a check as well. The headings are marked with QT_TRANSLATE_NOOP in the "GridColumns" context, and the marked texts move into the helpers with the same context and spelling. Since a catalogue entry is identified by context and source text, marking a text once instead of three times should leave existing translations valid. Headings that differ from their field, such as Ready Until, Days Late and Suggested Fine, keep their separate heading argument.

A test should pin the results rather than the helpers. For each of the three lists it should compare the full sequence of field, heading, width and visible flag with literal expectations, because a check of the count alone would miss two groups joined in the wrong order. The most valuable cases are the overdue list, where the class columns must come before the dates, and the reservations list, where the hidden ReservationID must come last. Checking that borrowers() still gives 2085 and 3090 would guard against a later attempt to merge it into the shared group.

@@ -3,6 +3,9 @@
  * translated heading, a width in twips and whether it is shown. QT_TRANSLATE_NOOP only marks the
  * texts for translation, so shown() translates the heading at run time in the same "GridColumns"
  * context. A hidden column keeps its field name as its heading and has a width of zero.
+ *
+ * Columns that several lists have in common, at the same widths, are described once:
+ * bookAndStudent() opens the lists of loans and reservations, loanDates() is in both loan lists.
  */
 #include "GridColumns.h"
 
@@ -27,6 +30,24 @@
 {
     return {QString::fromLatin1(field), QString::fromLatin1(field), 0, false};
 }
+
+// The columns that open each list pairing a book with a student: loans, reservations and
+// overdue loans. A width changed here changes in all three.
+QList<GridColumn> bookAndStudent()
+{
+    return {shown(QT_TRANSLATE_NOOP("GridColumns", "BookNo"), 1785),
+            shown(QT_TRANSLATE_NOOP("GridColumns", "BookTitle"), 3000),
+            shown(QT_TRANSLATE_NOOP("GridColumns", "StudentID"), 1785),
+            shown(QT_TRANSLATE_NOOP("GridColumns", "StudentName"), 3000)};
+}
+
+// The two dates of a loan. They are apart from bookAndStudent() because reservations have
+// neither, and because the overdue list puts the student's class before them.
+QList<GridColumn> loanDates()
+{
+    return {shown(QT_TRANSLATE_NOOP("GridColumns", "DateBarrowed"), 1590),
+            shown(QT_TRANSLATE_NOOP("GridColumns", "DateDue"), 1590)};
+}
 } // namespace
 
 // At 1440 twips to an inch, BookTitle at 4080 is a little under three inches, the widest column
@@ -50,6 +71,8 @@
 
 QList<GridColumn> borrowers()
 {
+    // StudentID and StudentName are wider here than in bookAndStudent(), so they keep entries of
+    // their own.
     // Course and level are headed by shorter words than their field names, so these two pass the
     // heading apart from the field.
     return {shown(QT_TRANSLATE_NOOP("GridColumns", "StudentID"), 2085),
@@ -60,42 +83,32 @@
 
 QList<GridColumn> loans()
 {
-    return {shown(QT_TRANSLATE_NOOP("GridColumns", "BookNo"), 1785),
-            shown(QT_TRANSLATE_NOOP("GridColumns", "BookTitle"), 3000),
-            shown(QT_TRANSLATE_NOOP("GridColumns", "StudentID"), 1785),
-            shown(QT_TRANSLATE_NOOP("GridColumns", "StudentName"), 3000),
-            shown(QT_TRANSLATE_NOOP("GridColumns", "DateBarrowed"), 1590),
-            shown(QT_TRANSLATE_NOOP("GridColumns", "DateDue"), 1590)};
+    return bookAndStudent() + loanDates();
 }
 
 // ReservationID is carried but not shown.
 QList<GridColumn> reservations()
 {
-    return {shown(QT_TRANSLATE_NOOP("GridColumns", "BookNo"), 1785),
-            shown(QT_TRANSLATE_NOOP("GridColumns", "BookTitle"), 3000),
-            shown(QT_TRANSLATE_NOOP("GridColumns", "StudentID"), 1785),
-            shown(QT_TRANSLATE_NOOP("GridColumns", "StudentName"), 3000),
-            shown(QT_TRANSLATE_NOOP("GridColumns", "Since"), 1590),
-            shown(QT_TRANSLATE_NOOP("GridColumns", "Place"), 900),
-            shown(QT_TRANSLATE_NOOP("GridColumns", "State"), 1200),
-            shown("ReadyUntil", 1590, QT_TRANSLATE_NOOP("GridColumns", "Ready Until")),
-            hidden("ReservationID")};
+    const QList<GridColumn> queue = {
+        shown(QT_TRANSLATE_NOOP("GridColumns", "Since"), 1590),
+        shown(QT_TRANSLATE_NOOP("GridColumns", "Place"), 900),
+        shown(QT_TRANSLATE_NOOP("GridColumns", "State"), 1200),
+        shown("ReadyUntil", 1590, QT_TRANSLATE_NOOP("GridColumns", "Ready Until")),
+        hidden("ReservationID")};
+    return bookAndStudent() + queue;
 }
 
 // Unlike borrowers(), CourseName and LevelName here are headed by the translations of their field
 // names.
 QList<GridColumn> overdueLoans()
 {
-    return {shown(QT_TRANSLATE_NOOP("GridColumns", "BookNo"), 1785),
-            shown(QT_TRANSLATE_NOOP("GridColumns", "BookTitle"), 3000),
-            shown(QT_TRANSLATE_NOOP("GridColumns", "StudentID"), 1785),
-            shown(QT_TRANSLATE_NOOP("GridColumns", "StudentName"), 3000),
-            shown(QT_TRANSLATE_NOOP("GridColumns", "CourseName"), 1800),
-            shown(QT_TRANSLATE_NOOP("GridColumns", "LevelName"), 1500),
-            shown(QT_TRANSLATE_NOOP("GridColumns", "DateBarrowed"), 1590),
-            shown(QT_TRANSLATE_NOOP("GridColumns", "DateDue"), 1590),
-            shown("DaysLate", 1080, QT_TRANSLATE_NOOP("GridColumns", "Days Late")),
-            shown("SuggestedFine", 1590, QT_TRANSLATE_NOOP("GridColumns", "Suggested Fine"))};
+    const QList<GridColumn> studentClass = {
+        shown(QT_TRANSLATE_NOOP("GridColumns", "CourseName"), 1800),
+        shown(QT_TRANSLATE_NOOP("GridColumns", "LevelName"), 1500)};
+    const QList<GridColumn> lateness = {
+        shown("DaysLate", 1080, QT_TRANSLATE_NOOP("GridColumns", "Days Late")),
+        shown("SuggestedFine", 1590, QT_TRANSLATE_NOOP("GridColumns", "Suggested Fine"))};
+    return bookAndStudent() + studentClass + loanDates() + lateness;
 }
 
 } // namespace GridColumns
